The random DML comparison with SQLite uses fixed seeds so that a run can be repeated, but the SQL it generates also depends on the compiler. Several statements, conditions and starting rows take more than one random number in an expression whose evaluation order C++ leaves open. Each seed should give the same rows and statements with every compiler, so that a mismatch found on one build can be reproduced on another.

The test seeds `std::mt19937` with 124 or 7, and the standard fixes that generator's output exactly. The way the output is consumed is not fixed. A condition such as `"A <= " + num(10) + " AND B <> " + word()` calls the generator twice within one chain of `+`, and C++ does not say which operand of `+` is evaluated first. This holds for the overloaded operator on `std::string` too, also under C++17. The behaviour is not undefined, because the calls cannot interleave, but each compiler may choose its own order.

Suppose the next two generator outputs are 13 and 25. Evaluated left to right, `num(10)` gives 3 and `word()` picks index 4, so the condition is `A <= 3 AND B <> 'Apple'`. Evaluated right to left, `word()` takes 13 and picks index 6, while `num(10)` takes 25, so the condition is `A <= 5 AND B <> 'x'`. The starting rows have the same problem: for `i` equal to 1 the values are either `(1, 3, 'Apple')` or `(1, 5, 'x')`. Once the tables differ, every later statement works on different data, and a failing statement from one build may never occur on another.

The elements of a braced initializer list are evaluated from left to right by rule, even when they are function calls. I therefore add a small helper, `JoinInOrder`, that takes a `std::initializer_list<std::string>` and concatenates it, and I use it wherever one text takes two or more draws: four of the conditions, the two `INSERT ... VALUES` forms, the `UPDATE` that sets both `B` and `A`, and the starting rows. With outputs 13 and 25 the condition above is now always `A <= 3 AND B <> 'Apple'`, and the row is always `(1, 3, 'Apple')`. The `wheres` array is itself a braced list, so its conditions are already built in order. Texts with a single draw, such as `"A > " + num(10)`, have nothing to reorder and keep the plain `+`.

Storing each draw in a named local before building the text would also work. However, the conditions alone take ten draws, and the names would separate each number from the SQL it belongs to. It would also be easy to slip back into a plain `+` with two draws when someone adds a case, so the comment on the helper states the rule and the reason for it.

The number of draws and their ranges do not change, and neither does the SQL grammar. A compiler that already evaluates these chains left to right keeps exactly its present statements. One that uses another order gets a new sequence for the same seeds, so the test has to be run there again: a different sequence could reach an engine difference that the old one missed. I do not pin a literal generated statement, because that would have to be rewritten whenever a condition is added. The comparison with SQLite remains the actual check.

@@ -22,6 +22,15 @@
 // on the collation. The draws below use a literal 7, which must stay equal to the number of words.
 const char* const kWords[] = {"apple", "Banana", "banana", "cherry", "Apple", "kiwi", "x"};
 
+// Joins Parts. A braced list evaluates its elements from left to right, while the operands of +
+// may be evaluated in either order, so any text that takes two or more random draws is joined
+// here. Each seed then gives the same SQL with every compiler.
+std::string JoinInOrder(std::initializer_list<std::string> Parts) {
+  std::string text;
+  for (const std::string& part : Parts) text += part;
+  return text;
+}
+
 std::string RandomStatement(std::mt19937& Rng) {
   auto pick = [&](int n) { return int(Rng() % unsigned(n)); };
   auto num = [&](int n) { return std::to_string(pick(n)); };
@@ -31,21 +40,22 @@
   // shifts the random numbers behind every later statement. A BETWEEN may have its bounds
   // reversed, such as 25 AND 10, which matches nothing.
   const std::string wheres[] = {"A > " + num(10),
-                                "A <= " + num(10) + " AND B <> " + word(),
-                                "(A = " + num(10) + " OR A = " + num(10) + ")",
+                                JoinInOrder({"A <= ", num(10), " AND B <> ", word()}),
+                                JoinInOrder({"(A = ", num(10), " OR A = ", num(10), ")"}),
                                 "B >= " + word(),
-                                "ID BETWEEN " + num(30) + " AND " + num(60),
-                                "NOT (A < " + num(10) + ") AND B < " + word()};
+                                JoinInOrder({"ID BETWEEN ", num(30), " AND ", num(60)}),
+                                JoinInOrder({"NOT (A < ", num(10), ") AND B < ", word()})};
   const std::string where = wheres[pick(6)];
   // Case 3 may move rows along the index on A that its own condition searches, and case 5 swaps
   // two columns, which works only if both values read the old row. A draw of 7 falls to the
   // default, an UPDATE of the whole table.
   switch (pick(8)) {
-    case 0: return "INSERT INTO " + table + " VALUES (" + num(100) + ", " + num(10) + ", " + word() + ")";
-    case 1: return "INSERT INTO " + table + " (B, ID, A) VALUES (" + word() + ", " + num(100) + ", " + num(10) + ")";
+    case 0: return JoinInOrder({"INSERT INTO ", table, " VALUES (", num(100), ", ", num(10), ", ", word(), ")"});
+    case 1:
+      return JoinInOrder({"INSERT INTO ", table, " (B, ID, A) VALUES (", word(), ", ", num(100), ", ", num(10), ")"});
     case 2: return "INSERT INTO " + table + " (ID, A, B) SELECT ID + 100, A, B FROM " + other + " WHERE " + where;
     case 3: return "UPDATE " + table + " SET A = A + " + num(5) + " WHERE " + where;
-    case 4: return "UPDATE " + table + " SET B = " + word() + ", A = " + num(10) + " WHERE " + where;
+    case 4: return JoinInOrder({"UPDATE ", table, " SET B = ", word(), ", A = ", num(10), " WHERE ", where});
     case 5: return "UPDATE " + table + " SET A = ID, ID = A WHERE " + where;
     case 6: return "DELETE FROM " + table + " WHERE " + where;
     default: return "UPDATE " + table + " SET B = " + word();
@@ -68,8 +78,8 @@
     std::mt19937 rng(indexed ? 124 : 7);
     // T gets 13 rows and U the 7 whose i is a multiple of 3.
     for (int i = 0; i < 20; ++i) {
-      const std::string sql = "INSERT INTO " + std::string(i % 3 ? "T" : "U") + " VALUES (" + std::to_string(i) +
-                              ", " + std::to_string(rng() % 10) + ", '" + kWords[rng() % 7] + "')";
+      const std::string sql = JoinInOrder({"INSERT INTO ", i % 3 ? "T" : "U", " VALUES (", std::to_string(i), ", ",
+                                           std::to_string(rng() % 10), ", '", kWords[rng() % 7], "')"});
       Exec(*f.Engine, sql);
       lite.Exec(sql);
     }
